Item::FromJson rejects a whole record when any string in it holds a \u escape for half of a surrogate pair, such as \ud800 on its own. Raw bytes that are not valid UTF-8 are repaired to U+FFFD, so the same kind of damage costs one character in one spelling and the entire fault record in the other. Please make an unpaired surrogate escape read as U+FFFD, with the rest of the record intact. Proper surrogate pairs, escaped backslashes and malformed escapes must be treated as they are today.

FromJson passes the record through base::ValidUtf8 and then to nlohmann::json::parse with exceptions turned off. ValidUtf8 replaces each byte that does not belong to a valid UTF-8 sequence with U+FFFD, so bad raw bytes cost a few characters and the record survives. It only looks at bytes, though. The escape \ud800 consists of six plain ASCII characters, so ValidUtf8 leaves it alone. The parser then finds a high surrogate with no low surrogate after it, treats that as a syntax error, and returns a discarded value. The next check turns that value into nullopt.

The JSON grammar itself allows such an escape, since it asks only for four hexadecimal digits after \u. Some encoders emit one when a text is cut in the middle of a pair. Our own JsonWriter does not: by its contract, bytes outside valid UTF-8 go out as \ufffd. The gap therefore concerns records that some other tool wrote or altered. ng.cpp calls FromJson on stored values, so a refused record is probably either skipped or reported as damaged there, and its category, code and group are lost along with the one bad character.

Take the record {"type":1001,"message":"a\ud800b"}. Today the result is nullopt. With the change, the parser receives "a\ufffdb" as the message, so the item has TYPE 1001 and a MESSAGE of a, U+FFFD, b. If the message instead holds the raw bytes ED A0 80, which are the same surrogate encoded directly, the present code already accepts the record and puts three U+FFFD there, one per bad byte. An escape gives a single U+FFFD, because it stands for one code unit.

The parser has no setting that accepts unpaired surrogates, and its callback sees only values that have already been read, so it cannot rescue a string that the lexer refused. Retrying after a failed parse would not help either, because a discarded value does not say where the trouble was. That leaves rewriting the text before it is parsed, which is already how bad bytes are handled. I put the new step directly after ValidUtf8, in a small function called RepairSurrogates, and leave the checks after the parse as they are.

The scan has to respect JSON's own escaping. In "\\ud800" the first backslash escapes the second, and the value is a literal backslash followed by ud800. A plain search for \ud8 would start at the second backslash and corrupt that text. RepairSurrogates therefore copies any other escape as a unit of two characters, so the second backslash is never taken for the start of a new escape. This message reads as \ud800 in plain characters both now and afterwards.

Pairs need one look ahead. A high surrogate in D800 to DBFF followed directly by an escape in DC00 to DFFF is copied whole, all twelve characters, so \ud83d\ude00 still decodes to one code point. If the following escape is anything else, only the first six characters are replaced and the scan resumes at the second escape. Thus \ud800\u0041 becomes U+FFFD and A, and \ud800\ud83d\ude00 becomes U+FFFD and the intact pair. A low surrogate with no high one before it is replaced as well.

The repair must not make broken JSON acceptable. EscapedUnit returns a value only when all four hexadecimal digits are present, so \ud8 before a closing quote is passed on unchanged and the parser still refuses it. A backslash outside a string is a syntax error with or without the replacement, because \ufffd is no more valid there than \ud800. A backslash at the very end is copied alone and ends the loop. The NUL check runs first on the original text, so its result does not change.

A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, a valid pair, the escaped backslash case and a truncated escape that is still refused. It should compare the whole Item for the first of these, so that the surviving TYPE is covered along with the repaired MESSAGE. The signature of FromJson stays the same, so callers need no change. The only difference they can notice is that records which used to give nullopt for this reason now give an Item.

@@ -2,9 +2,13 @@
  * Turns fault records into JSON and back, and builds the views of a whole list. WriteItem gives
  * the form shared by Item::Json and List::Json, with the code as a number, while ModelOf gives the
  * form behind JsonModels and JsonText, with the code's name. RecordKey and RecordNumber are
- * inverses that carry a record number through the store's byte keys.
+ * inverses that carry a record number through the store's byte keys. Item::FromJson repairs broken
+ * characters, raw or escaped, to U+FFFD, so that one of them does not cost the whole record.
  */
 #include "model/ng/list.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,44 @@
       .Key("group").String(item.GROUP)
       .Key("message").String(item.MESSAGE)
       .EndObject();
+}
+
+// The code unit of the \uXXXX escape at `pos` (at most the text's size); nullopt when no complete
+// escape of that form stands there.
+std::optional<std::uint16_t> EscapedUnit(std::string_view json, std::size_t pos) {
+  const std::string_view escape = json.substr(pos, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped surrogate that is not part of a pair replaced by the escape of
+// U+FFFD. Malformed escapes stay as they are, for the parser to refuse.
+std::string RepairSurrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] != '\\') {
+      out += json[i++];
+      continue;
+    }
+    const auto unit = EscapedUnit(json, i);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      // Two characters at once, so that the second half of an escaped backslash starts no escape.
+      out += json.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const auto next = EscapedUnit(json, i + 6);
+    const bool pair = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+    out += pair ? json.substr(i, 12) : std::string_view("\\ufffd");
+    i += pair ? 12 : 6;
+  }
+  return out;
 }
 
 // The category comes from the list's map key, not from item.CATEGORY; a code without a name gives
@@ -44,7 +86,9 @@
   // holding one is damaged: it would otherwise read as the JSON before the NUL.
   if (json.find('\0') != std::string_view::npos) return std::nullopt;
   // The false argument turns exceptions off, so bad syntax comes back as a discarded value.
-  auto doc = nlohmann::json::parse(base::ValidUtf8(json), nullptr, false);
+  // The parser takes an unpaired surrogate escape for bad syntax, so those are repaired first, as
+  // invalid bytes are.
+  auto doc = nlohmann::json::parse(RepairSurrogates(base::ValidUtf8(json)), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   Item item;
   // Returns true for an absent or null key and leaves the default in place; only a value of
